The end-to-end tests of a page's stop under the Language setting dialog, and of a stop beside an open pop-up, use the held click a hand makes only for some stops. The deceleration stop is never held down, and under the dialog it is tried only after a box was answered. A stop that loses such a click leaves a drive running, so these gaps matter.

Every stop and situation in those two groups should be tried with both the instant and the held click, and the deceleration stop also under the dialog with no box before it. Existing test names and checks must stay.

These tests exist because a stop can lose its click when something else has the input. The two parameterized groups, StopUnderADialogEndToEnd and StopBesideAPopupEndToEnd, each take a language and a row. The way the button is pressed is a field of the row, held, which picks ClickHeld or Click. Each combination of stop, situation and kind of click therefore has to be written out by hand, and it is easy to leave some out.

Some are indeed left out. In kPageStopsUnderADialog the free stop, control 1980, has all four combinations of boxFirst and held. The deceleration stop, control 1359, has one row, with boxFirst true and held false. In kStopsBesideAPopup only the toolbar's Stop beside the Users menu has a held row, and the other four pairs of stop and pop-up are clicked only at once.

The kind of click is more than a detail of the test tool. An instant click delivers press and release together, while ClickHeld keeps the button down until the program has taken the press and served what it brought on, such as another window becoming active. With a pop-up open, the press may close the pop-up well before the release arrives. A stop that survives one order of events can still fail in the other, so a row tested one way says little about the other way.

The simplest repair would be to append the missing rows. I decide against it because the same omission would come back with the next stop or pop-up somebody adds. The click is independent of everything else in a row, so it belongs on an axis of its own. Adding ::testing::Bool() to each Combine pairs every row with both clicks, and the held field disappears from both structs.

With that axis the dialog table shrinks to four rows: the free stop and the deceleration stop, each right after a box and with no box before. Two languages and two clicks make sixteen tests, where five rows and two languages give ten now. The pop-up table goes from six rows to five, because the held toolbar row merges with its instant twin. That makes twenty tests instead of twelve.

The names need care, since somebody may filter on them. Today a name such as FreeStopHeldRightAfterABoxUnderTheDialog is one literal with the word Held in the middle, followed by InChinese or InEnglish. I split the literal into who and where and let a small template, TestName, put Held between them when the flag is set. "FreeStop" and "RightAfterABoxUnderTheDialog" with held true in Chinese give FreeStopHeldRightAfterABoxUnderTheDialogInChinese, exactly as now, and with held false the same name without Held. The suites and instantiation prefixes keep their names too.

Take the deceleration stop with no box before it as an example. The present table has no such row, so neither DecStopUnderTheDialogInChinese nor its held form exists. With the new table the row {"DecStop", "UnderTheDialog", false, "1359", "3"} yields both. Each opens the dialog, skips the boxFirst block, clicks 1359 and waits for the write of 3 to address 2000. It then goes on to the unchanged checks that the dialog is still shown and that no message is up.

Take the tab's context menu as a second example. The present row DecStopBesideATabsContextMenu has held false, so the test calls Click on 1359. Under the new lines that row runs with both values of the flag. The held one is called DecStopHeldBesideATabsContextMenu plus the language, calls ClickHeld on the same control, and expects the same write of 3 and the same closed menu.

I keep the new expectations within what the present rows already establish. Each row pairs a stop control with a situation in which that control is already clicked today, so the control can be reached there. For that reason I do not add pairs such as the free stop beside the tab's context menu, where the menu might lie over the control and the pointer would never find it. The one new row combines the deceleration stop with the dialog it is already clicked under, only without the preceding box.

Since both test bodies change anyway, I also look at what they repeat. Both start the program with model 100, connect to kDemoInverterPort and set register 0x0201 to 3, which StartConnected in StopUnderABoxEndToEnd already does. The steps that open the Manual framing dialog appear twice as well, and so does the choice between ClickHeld and Click. The text saying that the Stop command has been sent is spelled out in four places.

A common fixture, StopTest, is the natural home for these. It derives from ProgramTest, keeps the cloud server in the test's process, and offers StartConnected with the language as an argument, OpenManualFraming, ClickStop and StopSent. The language has to be an argument because GetParam is an int in one suite and a tuple in the other two. StopUnderABoxEndToEnd becomes a StopTest with an int parameter and still has runStop, which its tests use.

ClickStop takes the control's name as the const char* the tables hold and converts it in one place. In the pop-up test, the check whether the row is the toolbar's Stop now compares with runStop instead of a second literal. Only that stop puts up the message, and the test still answers it. The toolbar's Stop that prepares the boxFirst case remains an instant click, because it is preparation and the held flag is about the page's stop.

The cost is run time. Fourteen more tests each start the program and an X server of their own. I think that is justified for stopping a drive, and the alternative of several clicks in one program run would let an earlier click change the window state that the next one is meant to meet.

What the tests should pin down is unchanged in kind: the expected write reaches the server after the click, the pop-up closes or the dialog stays, and no message box is left over. No assertion becomes weaker. The parameter printers now write who and where, and gtest prints the flag as the third element of the tuple, so a failure still shows which click was used.

@@ -5,6 +5,8 @@
 // The same under a modal dialog whose own read waits on a silent server.
 // A page's stop under a modal dialog, also right after a box under that
 // dialog was answered. A stop clicked beside an open menu or drop-down list.
+// The page's stops under the dialog and the stops beside a pop-up are each
+// clicked both at once and held down, as a hand clicks.
 #include "e2e/support/PageRows.h"
 #include "e2e/support/ProgramTest.h"
 #include "support/CloudRequestLines.h"
@@ -22,21 +24,53 @@
 namespace e2e {
 namespace {
 
-class StopUnderABoxEndToEnd : public ProgramTest, public ::testing::WithParamInterface<int> {
+// What the tests of a stop share: the connected program, the stops' clicks
+// and the dialog that stands in their way.
+class StopTest : public ProgramTest {
  protected:
   bool CloudInProcess() const override { return true; }
   // Connected through the cloud to the demo inverter, which takes a stop
   // from the link (F201).
-  void StartConnected() {
-    StartProgram(GetParam(), 100, QStringLiteral("QX71"));
+  void StartConnected(int language) {
+    StartProgram(language, 100, QStringLiteral("QX71"));
     ConnectThroughCloud(kDemoInverterPort);
     cloud().SetRegister(1, 0x0201, 3);
   }
+  // Tool > Manual framing, until its dialog is shown.
+  void OpenManualFraming() {
+    User& u = user();
+    const QString tool = Pick("工具(T)", "Tool(T)");
+    u.ClickEntry(QStringLiteral("MenuBar"), tool);
+    u.ClickEntry(tool, Pick("手动组帧", "Manual framing"));
+    u.WaitWindow(manualFraming);
+  }
+  // Clicks the stop control `stop`: press and release at once, as xdotool
+  // clicks, or `held`, as a hand clicks (see User::ClickHeld).
+  void ClickStop(const char* stop, bool held) {
+    const QString control = QString::fromUtf8(stop);
+    if (held) user().ClickHeld(control);
+    else user().Click(control);
+  }
+  // What the toolbar's Stop says once its write is answered.
+  QString StopSent() const { return Pick("停机指令已发送！", "The Stop command has been sent!"); }
+
   const QString runStop = QStringLiteral("32986");
-};
+  const QString manualFraming = QStringLiteral("CManualFramDlg");
+};
+
+// The test name of a row clicked one way in one language: the stop, "Held"
+// for a hand's click, where it is clicked, the language.
+template <typename Case>
+std::string TestName(const std::tuple<int, Case, bool>& param) {
+  const auto& [language, row, held] = param;
+  return std::string(row.who) + (held ? "Held" : "") + row.where +
+         (language == kChinese ? "InChinese" : "InEnglish");
+}
+
+class StopUnderABoxEndToEnd : public StopTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopUnderABoxEndToEnd, TheToolbarsStopUnderDeviceConnectsBox) {
-  StartConnected();
+  StartConnected(GetParam());
   User& u = user();
   const QString connect = QStringLiteral("33004");
   const QString connected = Pick("设备连接成功！", "Device connection successfully!");
@@ -53,7 +87,7 @@
   // Stop says so once its write's answer is back, which may be a while
   // after the server took the write: until then the box shown is the
   // first one.
-  const QString stopSent = Pick("停机指令已发送！", "The Stop command has been sent!");
+  const QString stopSent = StopSent();
   u.Wait(QStringLiteral("the Stop's message over the box"), [&] {
     const std::optional<Message> shown = u.MessageShown();
     return shown && shown->text == stopSent;
@@ -67,13 +101,9 @@
 // server far beyond the read's own time-out: the toolbar's Stop, clicked
 // beside the dialog, cuts that read and goes next; the dialog stays.
 TEST_P(StopUnderABoxEndToEnd, TheToolbarsStopWhileTheManualFramingDialogsReadWaits) {
-  StartConnected();
-  User& u = user();
-  const QString dialog = QStringLiteral("CManualFramDlg");
-  const QString tool = Pick("工具(T)", "Tool(T)");
-  u.ClickEntry(QStringLiteral("MenuBar"), tool);
-  u.ClickEntry(tool, Pick("手动组帧", "Manual framing"));
-  u.WaitWindow(dialog);
+  StartConnected(GetParam());
+  User& u = user();
+  OpenManualFraming();
 
   // The dialog's own read: register 0x1000, one word (its defaults).
   const std::string manualRead = testsupport::ScanRead(1, "1000");
@@ -94,8 +124,8 @@
               GetParam(), static_cast<long long>(ms));
   // A stop that waited for the held read went after the read's time-out.
   EXPECT_LT(ms, 14000) << "the Stop waited for the dialog's read";
-  EXPECT_EQ(u.Answer(), Pick("停机指令已发送！", "The Stop command has been sent!"));
-  EXPECT_TRUE(u.Shown(dialog));
+  EXPECT_EQ(u.Answer(), StopSent());
+  EXPECT_TRUE(u.Shown(manualFraming));
   EXPECT_FALSE(u.MessageShown().has_value()) << "the cut read was reported";
   cloud().ReleaseHeld();
   EXPECT_EQ(cloud().LinesSince(mark), lines) << "the cut read was asked again";
@@ -155,34 +185,30 @@
 // meanwhile). Each click sends the stop's write; the dialog stays and has
 // the keyboard again.
 struct PageStopUnderADialog {
-  const char* name;
-  bool boxFirst;     // the toolbar's Stop and its box answered first
-  const char* stop;  // the page's stop control
-  const char* word;  // what it writes to 0x2000
-  bool held;         // clicked as a hand clicks
+  const char* who;    // the stop and where it is clicked, the two parts of
+  const char* where;  // the test's name (see TestName)
+  bool boxFirst;      // the toolbar's Stop and its box answered first
+  const char* stop;   // the page's stop control
+  const char* word;   // what it writes to 0x2000
 };
 
 const PageStopUnderADialog kPageStopsUnderADialog[] = {
-    {"FreeStopRightAfterABoxUnderTheDialog", true, "1980", "4", false},
-    {"FreeStopHeldRightAfterABoxUnderTheDialog", true, "1980", "4", true},
-    {"DecStopRightAfterABoxUnderTheDialog", true, "1359", "3", false},
-    {"FreeStopUnderTheDialog", false, "1980", "4", false},
-    {"FreeStopHeldUnderTheDialog", false, "1980", "4", true},
-};
-
-void PrintTo(const PageStopUnderADialog& row, std::ostream* os) { *os << row.name; }
-
-class StopUnderADialogEndToEnd : public ProgramTest,
-                                 public ::testing::WithParamInterface<std::tuple<int, PageStopUnderADialog>> {
- protected:
-  bool CloudInProcess() const override { return true; }
-};
+    {"FreeStop", "RightAfterABoxUnderTheDialog", true, "1980", "4"},
+    {"DecStop", "RightAfterABoxUnderTheDialog", true, "1359", "3"},
+    {"FreeStop", "UnderTheDialog", false, "1980", "4"},
+    {"DecStop", "UnderTheDialog", false, "1359", "3"},
+};
+
+void PrintTo(const PageStopUnderADialog& row, std::ostream* os) { *os << row.who << row.where; }
+
+// The language, the row, whether the stop is clicked as a hand clicks.
+using PageStopParam = std::tuple<int, PageStopUnderADialog, bool>;
+
+class StopUnderADialogEndToEnd : public StopTest, public ::testing::WithParamInterface<PageStopParam> {};
 
 TEST_P(StopUnderADialogEndToEnd, TheStopTakesItsClick) {
-  const PageStopUnderADialog& row = std::get<1>(GetParam());
-  StartProgram(std::get<0>(GetParam()), 100, QStringLiteral("QX71"));
-  ConnectThroughCloud(kDemoInverterPort);
-  cloud().SetRegister(1, 0x0201, 3);  // F201: the drive takes its stops from the link
+  const auto& [language, row, held] = GetParam();
+  StartConnected(language);
   User& u = user();
   u.OpenTreePage({Pick(kSettings.zh.c_str(), kSettings.en.c_str()), Pick("运行控制", "Run control")});
   const QString settingMenu = Pick("设置(S)", "Setting(S)");
@@ -193,18 +219,14 @@
 
   std::size_t mark = cloud().Mark();
   if (row.boxFirst) {
-    u.Click(QStringLiteral("32986"));  // the toolbar's Stop
+    u.Click(runStop);
     const std::vector<std::string> lines = cloud().WaitForLines(mark, 2);
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[1], testsupport::ScanWrite(1, "2000", "4"));
-    EXPECT_EQ(u.Answer(), Pick("停机指令已发送！", "The Stop command has been sent!"));
+    EXPECT_EQ(u.Answer(), StopSent());
     mark = cloud().Mark();
   }
-  const QString stop = QString::fromUtf8(row.stop);
-  if (row.held)
-    u.ClickHeld(stop);
-  else
-    u.Click(stop);
+  ClickStop(row.stop, held);
   // A lost click sends nothing: the wait fails. (The toolbar Stop's poll of
   // the drive may read in between.)
   WaitRequest(mark, testsupport::ScanWrite(1, "2000", row.word));
@@ -218,50 +240,44 @@
 
 INSTANTIATE_TEST_SUITE_P(PageStops, StopUnderADialogEndToEnd,
                          ::testing::Combine(::testing::Values(kChinese, kEnglish),
-                                            ::testing::ValuesIn(kPageStopsUnderADialog)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, PageStopUnderADialog>>& i) {
-                           return std::string(std::get<1>(i.param).name) +
-                                  (std::get<0>(i.param) == kChinese ? "InChinese" : "InEnglish");
-                         });
+                                            ::testing::ValuesIn(kPageStopsUnderADialog), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PageStopParam>& i) { return TestName(i.param); });
 
 // A pop-up is open (a menu of the menu bar, a tab's context menu, a page's
 // drop-down list) and a stop beside it is clicked: the window system hands
 // the click to the pop-up, which closes; the same click is the stop's, and
-// its write reaches the drive.
+// its write reaches the drive. So it is for a click made at once and for
+// one held down, whose release comes when the program has served the press.
 struct StopBesideAPopup {
-  const char* name;
+  const char* who;    // the stop and where it is clicked, the two parts of
+  const char* where;  // the test's name (see TestName)
   // The Users menu of the menu bar, the page tab's context menu, the
   // command source page's wiring mode list, the station list of the Manual
   // framing dialog (modal, up over the window).
   enum class Popup { UsersMenu, TabMenu, DropDown, DialogsDropDown } popup;
   const char* stop;  // the toolbar's Stop (32986) or a page's stop control
   const char* word;  // what it writes to 0x2000
-  bool held;         // clicked as a hand clicks (see User::ClickHeld)
 };
 
 const StopBesideAPopup kStopsBesideAPopup[] = {
-    {"TheToolbarsStopBesideTheUsersMenu", StopBesideAPopup::Popup::UsersMenu, "32986", "4", false},
-    {"TheToolbarsStopHeldBesideTheUsersMenu", StopBesideAPopup::Popup::UsersMenu, "32986", "4", true},
-    {"FreeStopBesideTheUsersMenu", StopBesideAPopup::Popup::UsersMenu, "1980", "4", false},
-    {"DecStopBesideATabsContextMenu", StopBesideAPopup::Popup::TabMenu, "1359", "3", false},
-    {"TheToolbarsStopBesideADropDownList", StopBesideAPopup::Popup::DropDown, "32986", "4", false},
-    {"TheToolbarsStopBesideADialogsDropDownList", StopBesideAPopup::Popup::DialogsDropDown, "32986", "4", false},
-};
-
-void PrintTo(const StopBesideAPopup& row, std::ostream* os) { *os << row.name; }
-
-class StopBesideAPopupEndToEnd : public ProgramTest,
-                                 public ::testing::WithParamInterface<std::tuple<int, StopBesideAPopup>> {
- protected:
-  bool CloudInProcess() const override { return true; }
-};
+    {"TheToolbarsStop", "BesideTheUsersMenu", StopBesideAPopup::Popup::UsersMenu, "32986", "4"},
+    {"FreeStop", "BesideTheUsersMenu", StopBesideAPopup::Popup::UsersMenu, "1980", "4"},
+    {"DecStop", "BesideATabsContextMenu", StopBesideAPopup::Popup::TabMenu, "1359", "3"},
+    {"TheToolbarsStop", "BesideADropDownList", StopBesideAPopup::Popup::DropDown, "32986", "4"},
+    {"TheToolbarsStop", "BesideADialogsDropDownList", StopBesideAPopup::Popup::DialogsDropDown, "32986", "4"},
+};
+
+void PrintTo(const StopBesideAPopup& row, std::ostream* os) { *os << row.who << row.where; }
+
+// The language, the row, whether the stop is clicked as a hand clicks.
+using PopupStopParam = std::tuple<int, StopBesideAPopup, bool>;
+
+class StopBesideAPopupEndToEnd : public StopTest, public ::testing::WithParamInterface<PopupStopParam> {};
 
 TEST_P(StopBesideAPopupEndToEnd, TheClickThatClosesThePopupStops) {
   using Popup = StopBesideAPopup::Popup;
-  const StopBesideAPopup& row = std::get<1>(GetParam());
-  StartProgram(std::get<0>(GetParam()), 100, QStringLiteral("QX71"));
-  ConnectThroughCloud(kDemoInverterPort);
-  cloud().SetRegister(1, 0x0201, 3);  // F201: the drive takes its stops from the link
+  const auto& [language, row, held] = GetParam();
+  StartConnected(language);
   User& u = user();
   const QString settings = Pick(kSettings.zh.c_str(), kSettings.en.c_str());
   const QString runControl = Pick("运行控制", "Run control");
@@ -269,7 +285,6 @@
   else u.OpenTreePage({settings, runControl});
 
   QString popup;
-  const QString dialog = QStringLiteral("CManualFramDlg");
   switch (row.popup) {
     case Popup::UsersMenu:
       popup = Pick("云用户(U)", "Users(U)");
@@ -283,36 +298,27 @@
       popup = QStringLiteral("QComboBoxPrivateContainer");
       u.Click(QStringLiteral("1678"));  // the start/stop wiring mode's list
       break;
-    case Popup::DialogsDropDown: {
+    case Popup::DialogsDropDown:
       popup = QStringLiteral("QComboBoxPrivateContainer");
-      const QString tool = Pick("工具(T)", "Tool(T)");
-      u.ClickEntry(QStringLiteral("MenuBar"), tool);
-      u.ClickEntry(tool, Pick("手动组帧", "Manual framing"));
-      u.WaitWindow(dialog);
+      OpenManualFraming();
       u.Click(QStringLiteral("2293"));  // the station list
       break;
-    }
   }
   u.WaitWindow(popup);
   const std::size_t mark = cloud().Mark();
-  if (row.held) u.ClickHeld(QString::fromUtf8(row.stop));
-  else u.Click(QString::fromUtf8(row.stop));
+  ClickStop(row.stop, held);
   // A lost click sends nothing: the wait fails.
   WaitRequest(mark, testsupport::ScanWrite(1, "2000", row.word));
   u.WaitWindowGone(popup);
-  if (std::string(row.stop) == "32986")
-    EXPECT_EQ(u.Answer(), Pick("停机指令已发送！", "The Stop command has been sent!"));
+  if (QString::fromUtf8(row.stop) == runStop) EXPECT_EQ(u.Answer(), StopSent());
   EXPECT_FALSE(u.MessageShown().has_value());
-  if (row.popup == Popup::DialogsDropDown) EXPECT_TRUE(u.Shown(dialog));
+  if (row.popup == Popup::DialogsDropDown) EXPECT_TRUE(u.Shown(manualFraming));
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, StopBesideAPopupEndToEnd,
                          ::testing::Combine(::testing::Values(kChinese, kEnglish),
-                                            ::testing::ValuesIn(kStopsBesideAPopup)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, StopBesideAPopup>>& i) {
-                           return std::string(std::get<1>(i.param).name) +
-                                  (std::get<0>(i.param) == kChinese ? "InChinese" : "InEnglish");
-                         });
+                                            ::testing::ValuesIn(kStopsBesideAPopup), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PopupStopParam>& i) { return TestName(i.param); });
 
 }  // namespace
 }  // namespace e2e
